The hierarchy inspector's tests look up rows one at a time and hardly say where a row stands. An inspector that put a row under the wrong parent, or left a stray row behind, could pass. Check that the rows of a branch stand as its entities do, including namesakes, hidden and inactive entities, and after an entity is destroyed while shown. Also cover closing the inspector, changing the scene and opening it again with another filter, and make the check that a second opening changes nothing stricter. The comment crediting Escape with the closing is wrong and should be corrected.

The inspector promises a tree view with one row per entity under the game, gui and top roots. That promise has two halves: each entity has a row, and the row stands where the entity stands. The tests mostly exercise the first half through rowOf, which answers from an entity to its row and says nothing about the row's place. A row hung under the wrong parent would still be found by rowOf.

The check on a second opening shows the same weakness. It stores the number of child items of the root item, calls open("room") while the inspector is open, and compares the number again. The root item's children are probably just the rows of the few root entities, so this count would stay the same even if everything below had been rebuilt or recoloured. The comment says that the second opening changes nothing, and the count supports only a small part of that.

The comment after it is also inaccurate. It says that Escape closes the inspector, but the next statement calls h->close() directly and no key is sent. Escape does close the inspector in the program, but this test does not show it. I would rather make the comment describe what runs than guess at a key constant, so it becomes a plain statement that closing empties the tree.

The destroyed-target test checks that the row of door is gone and that room still has a row. Here room has door as its only child, and door has handle below it. Nothing asks whether the row of room still lists a leftover child item, and no sibling exists whose row could be lost by mistake along with door's.

What these cases share is a comparison between two trees, so I want one helper in the fixture, expectRowsMirror, which takes the inspector and an entity. It finds the entity's row, then for each child from getChilds it requires a row whose getParentItem is the entity's row, and it recurses into that child. It also compares the set of child items with the set of rows found for the children, and compares the two counts. The set comparison catches a stray item, and the count catches an item listed twice.

I considered comparing the two child lists in order, which would be shorter. Both are vectors, but nothing I can rely on says that the inspector lists children in the order of getChilds rather than in drawing order. A test that fixed the order would state a rule that the program does not promise. Sets leave the order free and still pin down the membership, and std::set only needs its standard header.

The helper uses ASSERT_NE before it dereferences a row, so a missing row ends that call instead of crashing. A fatal failure in a helper only leaves the helper, however, not the test that called it. Where a test goes on to dereference rows itself, it therefore asks HasFatalFailure() first. SCOPED_TRACE with the entity's name tells which level of the recursion failed, which matters once several entities are involved.

The helper should start from an entity that the test made, such as room, rather than from a root. The inspector's own tree view has a row, but its rows are not listed beneath it, so a comparison over the whole gui root would fail for a correct program. Below room there are only sprites and texts that the test controls. A single separate check that the row of room hangs under the row of game ties the branch to the rest.

For the shape itself I want a scene that makes name-based mistakes visible. Under room stand two sprites both named shelf, each with a sprite named box, and the second shelf also has a text named label. The first shelf is hidden and the second is inactive, because those are just the entities that somebody opens an inspector to find. With this scene, room's row must have 2 child items, the left shelf's row 1 and the right shelf's row 2. If both boxes were filed under the first shelf, rowOf would still find a row for each box, but the helper would report a wrong parent and the wrong counts.

That scene opens with the filter "box", so it can also pin down how the filter treats namesakes. Both boxes must be highlighted, and both shelves expanded so that the hits can be reached, while neither shelf is highlighted itself. The hidden and inactive states go in after a frame, when the entities have joined the tree, so the test does not depend on how such requests mix with pending attachments.

Opening again after a close deserves its own test, because rows held from the first session could survive into the second. The test opens with "door", closes, and checks that room has no row. It then destroys lamp, makes window under room and moves door below window, and opens with "window". Before the close, room's row has 2 child items, door and lamp. After the second opening it must have 1, the row of window, with door's row under it. The highlight must follow the new word, so window is red and door is not.

I deliberately do not ask rowOf for lamp after the second opening. By then lamp has been freed, and the inspector creates entities of its own while it opens, so one of them could receive the same address and get a row legitimately. The child count and the helper's set comparison prove that lamp's row is gone without relying on a freed pointer. I also leave out any claim about the target after reopening, since I would have to check what a close does to it.

In the destroyed-target test I give room a second child, window. Before the destruction, room's row has two child items; afterwards it must have one, and window must still have its row. I place these checks after the three extra frames, because an item may well leave its parent's list only when the entity manager carries out the deletion. Checking earlier would tie the test to a timing that the inspector does not promise.

For the second opening with "room", the stricter version keeps the count and adds four things: door still has the very same row object, door is still the target, the row of room is not highlighted, and the branch still mirrors the entities. If the call had rebuilt the tree with the new filter, the old count could still match, but room would now be red and the check would fail. All of this relies on public accessors the inspector already offers, so only the tests need to change.

@@ -1,5 +1,8 @@
-// The hierarchy inspector: opened over a sprite, filtered by name, its buttons' enablement and
-// its target destroyed while it is shown.
+// The hierarchy inspector: opened over a sprite, filtered by name, its rows compared with the
+// entity tree, opened again after the scene changed, its buttons' enablement and its target
+// destroyed while it is shown.
+#include <set>
+
 #include "GUI/ButtonEntity.h"
 #include "GUI/Hierarch.h"
 #include "GUI/TreeViewEntity.h"
@@ -31,6 +34,24 @@
         Hierarch::ShowAndHighlight(params);
         frame();
         return Hierarch::existing();
+    }
+    // The rows of the entity's subtree stand as the entities do: each child has a row directly
+    // under its parent's row, and no other row stands there. The order is left open.
+    void expectRowsMirror(Hierarch* h, Entity* entity) {
+        SCOPED_TRACE(entity->getName());
+        TreeViewItem* row = h->rowOf(entity);
+        ASSERT_NE(row, nullptr);
+        std::set<TreeViewItem*> expected;
+        for (Entity* child : entity->getChilds()) {
+            TreeViewItem* childRow = h->rowOf(child);
+            ASSERT_NE(childRow, nullptr) << child->getName();
+            EXPECT_EQ(childRow->getParentItem(), row) << child->getName();
+            expected.insert(childRow);
+            expectRowsMirror(h, child);
+        }
+        const std::vector<TreeViewItem*>& items = row->getChildItems();
+        EXPECT_EQ(items.size(), entity->getChilds().size());
+        EXPECT_EQ(std::set<TreeViewItem*>(items.begin(), items.end()), expected);
     }
     // The stand-in video decoders' counts: they outlive the entities (destroyed in TearDown).
     QORVideoTest::FakeCounters videoCounters;
@@ -62,7 +83,11 @@
     const size_t rows = h->getTreeView()->getRootItem()->getChildItems().size();
     open("room");
     EXPECT_EQ(h->getTreeView()->getRootItem()->getChildItems().size(), rows);
-    // Escape closes it and empties the tree.
+    EXPECT_EQ(h->rowOf(door), row);
+    EXPECT_EQ(h->getTarget(), door);
+    EXPECT_FALSE(Hierarch::isHighlighted(h->rowOf(room)));
+    expectRowsMirror(h, room);
+    // Closing it empties the tree.
     h->close();
     frame();
     EXPECT_FALSE(h->isOpen());
@@ -85,6 +110,37 @@
     TreeViewItem* own = h->rowOf(h->getTreeView());
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->getChildItems().empty());
+}
+
+// Each entity has a row of its own under its parent's row: namesakes, a text, a hidden branch
+// and an inactive one alike.
+TEST_F(HierarchTest, TheRowsStandAsTheEntitiesDo) {
+    SpriteEntity* room = sprite("room", game);
+    SpriteEntity* left = sprite("shelf", room);
+    SpriteEntity* right = sprite("shelf", room);
+    SpriteEntity* leftBox = sprite("box", left);
+    SpriteEntity* rightBox = sprite("box", right);
+    TextEntity* label = new TextEntity();
+    label->setName("label");
+    label->attachTo(right);
+    frame();
+    left->setVisible(false);
+    right->setActive(false);
+    Hierarch* h = open("box");
+    ASSERT_NE(h, nullptr);
+    expectRowsMirror(h, room);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(h->rowOf(room)->getParentItem(), h->rowOf(game));
+    EXPECT_EQ(h->rowOf(room)->getChildItems().size(), 2u);
+    EXPECT_EQ(h->rowOf(left)->getChildItems().size(), 1u);
+    EXPECT_EQ(h->rowOf(right)->getChildItems().size(), 2u);
+    // The filter finds both namesakes and opens the way to each.
+    EXPECT_TRUE(Hierarch::isHighlighted(h->rowOf(leftBox)));
+    EXPECT_TRUE(Hierarch::isHighlighted(h->rowOf(rightBox)));
+    for (SpriteEntity* shelf : {left, right}) {
+        EXPECT_TRUE(h->rowOf(shelf)->isExpanded());
+        EXPECT_FALSE(Hierarch::isHighlighted(h->rowOf(shelf)));
+    }
 }
 
 TEST_F(HierarchTest, TheButtonsFollowTheSelectedEntity) {
@@ -121,6 +177,7 @@
     SpriteEntity* room = sprite("room", game);
     SpriteEntity* door = sprite("door", room);
     sprite("handle", door);
+    SpriteEntity* window = sprite("window", room);
     Hierarch* h = open();
     h->switchTarget(h->rowOf(door));
     frame();
@@ -135,6 +192,39 @@
     EXPECT_FALSE(h->getVisibleButton()->isRespondable());
     for (int i = 0; i < 3; ++i) frame();  // nothing read from the freed entity (ASan watches)
     EXPECT_FALSE(asserted());
+    // The sibling's row is the one left in the room.
+    expectRowsMirror(h, room);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(h->rowOf(window), nullptr);
+    EXPECT_EQ(h->rowOf(room)->getChildItems().size(), 1u);
+}
+
+// Closed, the scene changed, opened again with another word: the rows and the highlights are
+// those of the second opening.
+TEST_F(HierarchTest, OpenedAgainItShowsTheSceneAsItIsNow) {
+    SpriteEntity* room = sprite("room", game);
+    SpriteEntity* door = sprite("door", room);
+    SpriteEntity* lamp = sprite("lamp", room);
+    Hierarch* h = open("door");
+    ASSERT_NE(h, nullptr);
+    expectRowsMirror(h, room);
+    h->close();
+    frame();
+    ASSERT_FALSE(h->isOpen());
+    EXPECT_EQ(h->rowOf(room), nullptr);
+    lamp->destroy();
+    SpriteEntity* window = sprite("window", room);
+    door->attachTo(window);
+    h = open("window");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->isOpen());
+    expectRowsMirror(h, room);
+    ASSERT_FALSE(HasFatalFailure());
+    // (the lamp is not looked up: a new entity may stand at its address)
+    EXPECT_EQ(h->rowOf(room)->getChildItems().size(), 1u);
+    EXPECT_EQ(h->rowOf(door)->getParentItem(), h->rowOf(window));
+    EXPECT_TRUE(Hierarch::isHighlighted(h->rowOf(window)));
+    EXPECT_FALSE(Hierarch::isHighlighted(h->rowOf(door)));
 }
 
 // A row in the inspector's tree that no entity stands behind (one a script added to it), selected:
